The gear's sample process card mentions normalizing only inside the forging operation, so that heat treatment is booked to the forging shop and its press. The card should show normalizing as a separate heat-treatment operation before rough turning, numbered in sequence, so the sample routing is believable.

The gear's first row, number 10, is named 锻造 and its content reads 模锻齿坯，锻后正火. It therefore describes two processes, die forging and normalizing, but a row holds only one shop, one machine, one tooling entry and one set of times. Those values are 锻工, 摩擦压力机, 锻模 and 40.0, 4.0, 2.0, and all of them suit the forging. The normalizing has no furnace, no shop and no time. The 调质 row in the same list shows how a heat treatment should look: it has shop 热处理, a furnace, a basket as tooling, and times of 90.0, 60.0 and 8.0.

I considered keeping the combined row and adding the furnace to its machine text, but the row would still name the forging shop and mix the times of two processes. A work step under the forging would not help either, because the comment above the list promises that each gear row has a number and times. A separate operation fits that promise. It belongs directly after forging, since the blank should be normalized before it is rough turned.

The operation numbers are literals, so the rows after the new one have to move up by ten to keep the sequence. Today row 20 is 粗车 and the list ends with 检验 at 80. Afterwards row 10 reads only 模锻齿坯 and keeps its forging values, row 20 is 正火 in 热处理 on 箱式炉RX3-45 with times 60.0, 45.0 and 5.0, 粗车 becomes 30, and 检验 becomes 90. I choose the furnace and its times as plausible sample values. Apart from their numbers, the rows from 粗车 onwards keep their values. The comment that counts eight operations has to say nine.

The sample demo and its command test both loop over SampleProcessCards, so they pick up the extra row without a new interface. Nine rows are well below the 18 that kProcessFirstRows gives for the first page, so the gear card probably still fits on one page. Any expectation elsewhere that fixes the gear at eight rows or its inspection at 80 still has to be checked. A test should pin down that the gear's numbers run from 10 to 90 in tens, that 正火 sits between 锻造 and 粗车 with shop 热处理, and that the forging content no longer mentions 正火.

@@ -117,21 +117,22 @@
   SampleCardContent gear;
   gear.card = kProcessCard;
   gear.part = L"大齿轮 XH-01-02";
-  // The gear card's row block lists eight numbered operations and no work steps, so every row has
+  // The gear card's row block lists nine numbered operations and no work steps, so every row has
   // a number and times.
   gear.blocks = {
       {kHeadBlock, {head(L"XH-01-02", L"大齿轮", L"40Cr", L"锻件", L"Φ130×45", L"1", L"1", L"m3 z38")}},
       {kSignBlock, {signOff()}},
       {kRowBlock,
        rowsOf({
-           {L"10", L"锻造", L"模锻齿坯，锻后正火", L"锻工", L"二", L"摩擦压力机", L"锻模", L"40.0", L"4.0", L"2.0"},
-           {L"20", L"粗车", L"粗车外圆、端面及内孔，各留余量1.5mm", L"机加", L"一", L"CA6140", L"三爪卡盘、车刀", L"20.0", L"15.0", L"4.0"},
-           {L"30", L"调质", L"调质处理240~280HB", L"热处理", L"二", L"井式炉RJ2-75", L"料筐", L"90.0", L"60.0", L"8.0"},
-           {L"40", L"精车", L"精车内孔Φ36H7至尺寸，精车端面及齿顶圆Φ120h8", L"机加", L"一", L"CA6140", L"三爪卡盘、内孔车刀、塞规", L"20.0", L"16.0", L"5.0"},
-           {L"50", L"插", L"插键槽10JS9", L"机加", L"二", L"B5020", L"插刀、塞规", L"20.0", L"9.0", L"3.0"},
-           {L"60", L"滚齿", L"滚齿m3 z38，留剃齿余量", L"机加", L"三", L"Y3150E", L"心轴、滚刀m3", L"40.0", L"35.0", L"6.0"},
-           {L"70", L"剃齿", L"剃齿至7级精度", L"机加", L"三", L"Y4232C", L"心轴、剃齿刀", L"30.0", L"12.0", L"4.0"},
-           {L"80", L"检验", L"检验齿轮精度及各部尺寸", L"质检", L"一", L"齿轮测量中心", L"公法线千分尺", L"10.0", L"15.0", L"3.0"},
+           {L"10", L"锻造", L"模锻齿坯", L"锻工", L"二", L"摩擦压力机", L"锻模", L"40.0", L"4.0", L"2.0"},
+           {L"20", L"正火", L"正火处理：加热至860℃保温后空冷", L"热处理", L"一", L"箱式炉RX3-45", L"料筐", L"60.0", L"45.0", L"5.0"},
+           {L"30", L"粗车", L"粗车外圆、端面及内孔，各留余量1.5mm", L"机加", L"一", L"CA6140", L"三爪卡盘、车刀", L"20.0", L"15.0", L"4.0"},
+           {L"40", L"调质", L"调质处理240~280HB", L"热处理", L"二", L"井式炉RJ2-75", L"料筐", L"90.0", L"60.0", L"8.0"},
+           {L"50", L"精车", L"精车内孔Φ36H7至尺寸，精车端面及齿顶圆Φ120h8", L"机加", L"一", L"CA6140", L"三爪卡盘、内孔车刀、塞规", L"20.0", L"16.0", L"5.0"},
+           {L"60", L"插", L"插键槽10JS9", L"机加", L"二", L"B5020", L"插刀、塞规", L"20.0", L"9.0", L"3.0"},
+           {L"70", L"滚齿", L"滚齿m3 z38，留剃齿余量", L"机加", L"三", L"Y3150E", L"心轴、滚刀m3", L"40.0", L"35.0", L"6.0"},
+           {L"80", L"剃齿", L"剃齿至7级精度", L"机加", L"三", L"Y4232C", L"心轴、剃齿刀", L"30.0", L"12.0", L"4.0"},
+           {L"90", L"检验", L"检验齿轮精度及各部尺寸", L"质检", L"一", L"齿轮测量中心", L"公法线千分尺", L"10.0", L"15.0", L"3.0"},
        })},
   };
   // Both cards use kProcessCard, and the shaft card comes first.
